Moving a recording to another file system should come as close to a plain rename as it can. Today the moved file carries the time of the copy instead of the time of the recording. A target disk that is too full, or a folder already standing at the target name, is discovered after much or all of the data has been copied. The source is also deleted before the new name is known to be on disk, so a power failure could lose both. Keep the file's times, refuse such hopeless moves before copying, and try to secure the new name before deleting the source.

`copyThenDelete` is the substitute for rename(2) when source and target are on different file systems. It copies into a new file beside the target, renames that over the target and then unlinks the source. The contents arrive correctly, but three things a real rename gives for free are missing: the file's times, an early refusal, and a safe order between the new name appearing and the old one disappearing.

The times are the easiest to see. The copy is a newly created file filled through `writeAll`, and between the end of the loop and the final rename nothing sets its timestamps. Its modification time is therefore the moment of the last write. Suppose a recording finishes at 10:00 and is moved at 10:30. Under the present lines the target says about 10:30; with the source's times applied it says 10:00, as it would after a rename within one file system.

The early refusal matters because recordings are large. The loop reads into a buffer of `1 << 20` bytes and learns about a full disk when `writeAll` fails. Take a source of 3,000,000,000 bytes and a target file system with 1,000,000,000 bytes free. Today roughly 953 full buffers fit before the failure, and all that work is wasted. The size is already known from `fstat`, so the answer can come before the first read.

A folder at the target name is a similar case. The present code copies the whole file, syncs it, and only then does `rename(tmp, to)` fail, because a file cannot replace a directory. An `lstat` of `to` before the temporary file is created gives the same verdict at no cost. I set `errno` to `EISDIR`, which is what that rename reports, so a caller that looks at the error gets the same reason as before. I use `lstat` and not `stat`, because rename replaces a symbolic link itself, even when the link points to a folder.

For the space check I prefer `fallocate` to a mere look at the free space. A figure for free blocks is stale as soon as another program writes, while a reservation holds the blocks for this copy. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows with the data written. Without that flag, a copy that ended early would have a tail of zeros that looks like content.

Not every file system implements `fallocate`. `ENOSPC`, `EDQUOT` and `EFBIG` are real refusals and end the move; an interrupted call is repeated. Any other error only says that reserving is not possible here, so I fall back on `fstatvfs`. If that fails too, or reports zero total blocks as some file systems may, the copy goes ahead and the writes decide, as they do today.

In that fallback I compare with `f_bfree` and not with `f_bavail`. The program already has `freeBytes`, but it answers for an unprivileged writer and leaves out the blocks reserved for the administrator. A process running as root could still use those, and refusing it would break a move that works at present. Counting every free block makes the fallback lenient: when it says no, the file as a whole does not fit in the reported free space. An ordinary user who falls between the two figures still gets the error from the write.

One trade-off remains with reservation. On a file system that compresses data, a nearly full disk might hold the compressed copy although it cannot reserve the full size, and such a move is now refused. Recordings probably compress little at that level, and knowing the outcome at the start is worth more to me than winning that narrow case.

The reservation needs one piece of tidying. If the source turns out shorter than `fstat` said, blocks beyond the end of the copy would stay allocated without being used. I count the bytes read in `copied`, and when the count is below `st.st_size` I truncate the file to that length, which releases the rest. In the normal case the two numbers are equal and no truncation happens.

Order matters around the end of the loop. Truncation can change the modification time, so it comes before the times are set. Setting the times comes before `fsync`, so that one sync covers both data and times. I pass the access and modification times taken by `fstat` before the first read, since reading the source may itself change its access time.

I do not let a failure of `futimens` fail the move. Some file systems store coarse times or refuse the call, and losing a complete recording's move over its date would be a bad exchange. The same reasoning applies to the last step: once the rename over `to` has succeeded, the old target is gone, and returning false would tell the caller something untrue.

That last step concerns durability. The present code syncs the file's data, renames it and unlinks the source straight away. `fsync` on a file does not promise that its directory entry is on disk, and source and target sit on separate file systems that commit independently. After a power failure the deletion could have survived while the new name had not. Opening the folder of `to` and calling `fsync` on it before `unlink(from)` closes that window wherever the folder can be opened and synced. The folder is "." for a bare name and "/" for a name directly under the root.

A failed reservation needs no cleanup of its own. `ok` starts with the result of `reserveRoom`, the loop runs while `ok` holds, and a refusal skips it and takes the same failure path as a failed write. That path restores the saved `errno` and returns false. One caller moves a finished part file over the video with `renameFile` and treats false as failure, so it needs no adaptation.

Tests need two file systems, for example a folder on disk and one in shared memory, and should be skipped where both are the same device. One should set an old modification time on a source, move it and compare time and contents. Another should put a folder at the target and expect false, `EISDIR` and an untouched source. An empty source deserves a case as well, because `fallocate` rejects a length of zero and `reserveRoom` has to return true before calling it. The full-disk case needs a small mounted file system, and the power failure can probably only be checked by reading the order of the calls.

@@ -413,14 +413,68 @@
   return true;
 }
 
+// The file system of `fd` has fewer free bytes than `size`. False as well
+// when it does not tell: then only writing can show it.
+bool plainlyTooFull(int fd, off_t size) {
+  struct statvfs fs{};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // f_bfree includes the blocks kept for the administrator: a writer who
+  // may use them is not refused.
+  const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bfree) * static_cast<std::uint64_t>(fs.f_frsize);
+  return room < static_cast<std::uint64_t>(size);
+}
+
+// Sets room for `size` bytes aside for the new, empty file `fd`; false
+// (errno set) when the file system has not got it. One that cannot set room
+// aside is asked for its free space instead.
+bool reserveRoom(int fd, off_t size) {
+  if (size <= 0) return true;
+  int r = 0;
+  do {
+    // The length stays 0: the file grows with what is written to it.
+    r = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  if (!plainlyTooFull(fd, size)) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// Gives `fd` the times in `st`, as rename(2) would have left them. A file
+// system may refuse them; the file is worth more than its date.
+void keepTimes(int fd, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+}
+
+// Writes the folder entry of `path` to the disk, where the file system can:
+// fsync of the file itself does not promise that.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+  Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fsync(fd.get());
+}
+
 // rename(2) across file systems: copy into a new file beside the target,
-// move that over the target, then delete the source.
+// move that over the target, then delete the source. The copy keeps the
+// times of the source, and is not begun when the target is a folder or its
+// file system is found to be too full.
 bool copyThenDelete(const std::string& from, const std::string& to) {
   Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return false;
   struct stat st{};
   if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EXDEV;
+    return false;
+  }
+  // A file never replaces a folder: say so before copying, with the error
+  // rename(2) has for it. A link to a folder is replaced like a file.
+  struct stat there{};
+  if (lstat(to.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+    errno = EISDIR;
     return false;
   }
   std::string tmp;
@@ -432,8 +486,10 @@
   }
   if (out.get() < 0) return false;
   std::vector<char> buf(1 << 20);
-  bool ok = true;
-  for (;;) {
+  // A disk too full for the whole file shows here, not after gigabytes.
+  bool ok = reserveRoom(out.get(), st.st_size);
+  off_t copied = 0;
+  while (ok) {
     const ssize_t r = read(in.get(), buf.data(), buf.size());
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -441,11 +497,16 @@
       break;
     }
     if (r == 0) break;
+    copied += static_cast<off_t>(r);
     if (!writeAll(out.get(), buf.data(), static_cast<std::size_t>(r))) {
       ok = false;
       break;
     }
   }
+  // The source became shorter meanwhile: give back the room not used.
+  if (ok && copied < st.st_size && ftruncate(out.get(), copied) != 0) ok = false;
+  // After the last change to the file, which would set a new time.
+  if (ok) keepTimes(out.get(), st);
   if (ok && fsync(out.get()) != 0) ok = false;
   const int closed = ::close(out.release());
   if (closed != 0) ok = false;
@@ -456,6 +517,9 @@
     errno = saved;
     return false;
   }
+  // The two file systems are written independently: without this a power
+  // failure could keep the deletion and lose the new name.
+  syncFolderOf(to);
   unlink(from.c_str());
   return true;
 }
